Motion objects can be pickled from Python, but LinearMotion objects cannot, so a linear request cannot be sent to a worker process, saved with pickle or copied with the copy module. LinearMotion should support pickling too. A restored linear motion should have the same name, start, goal and ignore_collisions setting, and no robot, as with a restored Motion. A state whose start or goal is None or otherwise not an exact point should raise a cast error rather than a bare TypeError. Motion's own pickle format and error messages must stay as they are.

The registration of LinearMotion ends with the goal property, and no py::pickle definition follows it. pybind11 does not make a bound class picklable by itself, so Python's default reduction should refuse the object with a TypeError. The copy module relies on the same protocol, so copy.copy and copy.deepcopy should fail as well. Motion already restores itself from a state tuple, which makes the gap awkward for code that handles both kinds of request.

The first question is what the state should hold. Motion's restoring function reads a name, a start and a goal, and builds Motion(name, start, goal) from them. Copying that exactly would lose something important for LinearMotion, because its ignore_collisions field defaults to true. A user who sets it to False wants collisions to be considered, and a restored object that silently went back to true would request the opposite. The field is a plain bool, so I add it as a fourth item, after the goal.

The robot stays out of the state. The comment beside Motion's restoring code already says that the robot property is read-only and that a restored motion gets a robot only by constructing a new one. I follow the same rule for LinearMotion and state it in a comment, so that nobody expects the robot to survive. Carrying the robot would depend on how robots themselves pickle, which is a separate matter.

The second question is how to read the points. state_point exists because a None item passes through the point conversion as a null class alternative and then raises reference_cast_error, which surfaces as a bare TypeError. ExactPoint is a variant with class alternatives too, so it has the same problem, and plain state_item would not be enough. However, state_point always casts to Point, which also admits Region and CartesianRegion. Using it unchanged would accept a region that a LinearMotion cannot hold, and its message would name the wrong type.

I therefore turn state_point into a template over the point type, with the type name for the message as a parameter. Writing a second helper for ExactPoint would duplicate the try block and its explanation. Deriving the name from the type is not attractive either, because Point and ExactPoint are aliases of std::variant and the deduced name would be the long variant spelling. Motion's two calls pass "kestro::Point", so its message text does not change, and neither do the items it reads or their order.

Take LinearMotion("lift", [0.0, 0.5], [0.2, 0.5]) with ignore_collisions set to False. Under the present lines pickle.dumps has no state function to call and fails. Under the new lines the state is ("lift", [0.0, 0.5], [0.2, 0.5], False), and the restored object has the same name, both points and ignore_collisions False. For a state ("lift", None, [0.2, 0.5], False), reading the start raises a cast error that says: Unable to cast Python instance of type <class 'NoneType'> to C++ type 'kestro::ExactPoint'.

The items are read one per statement in index order, so a tuple that is too short fails at its first missing item, and a bad start is reported before a bad goal. The points go into the state through state_copy, which always creates a new Python object, so the state never shares a point with something the user holds. A Region as the start does not convert to any ExactPoint alternative, so the ordinary cast error comes from the cast itself and passes through the catch clause's neighbour path untouched.

A test should round-trip a LinearMotion with ignore_collisions both True and False, and with both joint lists and Cartesian waypoints as points. It should check that a motion built with a robot comes back with robot None, and that copy.deepcopy gives an independent object. Calling __setstate__ on a fresh instance with None as the start, and again as the goal, should pin down the cast error and the type name in it. A Motion state containing None should still produce the message that names kestro::Point.

@@ -22,21 +22,24 @@
 using kestro::Robot;
 using RobotHandle = std::shared_ptr<Robot>;
 
-// A point of a pickle state. The binding layer's point conversion lets None through to a null
-// class alternative and then gives up with a bare TypeError; a state item that is no point gets
-// the standard cast error instead, like every other item that does not convert.
-Point state_point(const py::tuple& state, std::size_t index) {
+// A point of a pickle state, read as PointType (Point or ExactPoint). Both are aliases of a
+// variant, so the caller passes the name that the cast error gives the type. The binding layer's
+// point conversion lets None through to a null class alternative and then gives up with a bare
+// TypeError; a state item that is no point gets the standard cast error instead, like every other
+// item that does not convert.
+template <typename PointType>
+PointType state_point(const py::tuple& state, std::size_t index, const char* type_name) {
     // The item is taken as a plain object first so that its Python type can be named if the cast
     // fails.
     py::object item = state[index];
     try {
-        return item.cast<Point>();
+        return item.cast<PointType>();
     } catch (const py::reference_cast_error&) {
         // Only reference_cast_error is replaced here, and any other exception propagates
-        // unchanged. For a state ("m", None, goal) the message reads: Unable to cast Python
+        // unchanged. For a Motion state ("m", None, goal) the message reads: Unable to cast Python
         // instance of type <class 'NoneType'> to C++ type 'kestro::Point'.
         throw py::cast_error("Unable to cast Python instance of type " +
-                             py::str(py::type::of(item)).cast<std::string>() + " to C++ type 'kestro::Point'");
+                             py::str(py::type::of(item)).cast<std::string>() + " to C++ type '" + type_name + "'");
     }
 }
 
@@ -110,8 +113,8 @@
                            auto name = state_item<std::string>(state, 0);
                            // Points go through state_point rather than state_item, so a None or
                            // non-point item gives the same cast error as any other failed item.
-                           auto start = state_point(state, 1);
-                           auto goal = state_point(state, 2);
+                           auto start = state_point<Point>(state, 1, "kestro::Point");
+                           auto goal = state_point<Point>(state, 2, "kestro::Point");
                            // The robot property is read-only, so a restored motion can get a robot
                            // only by constructing a new Motion with the four-argument form.
                            return Motion(name, start, goal);
@@ -119,7 +122,7 @@
 }
 
 // Registers LinearMotion, whose start and goal are both ExactPoint, with the fields name, robot,
-// ignore_collisions, start and goal.
+// ignore_collisions, start and goal, and with pickle support.
 void kestro::bindings::init_linear_motion_bindings(py::module_& module) {
     using kestro::LinearMotion;
     namespace doc = docs::linear_motion;
@@ -148,4 +151,21 @@
         .def_property(
             "goal", [](const LinearMotion& m) { return m.goal; },
             [](LinearMotion& m, ExactPoint point) { m.goal = std::move(point); }, doc::goal);
+
+    // The state is the name, the two points and ignore_collisions; a restored motion has no robot.
+    // ignore_collisions is kept because it defaults to true: a motion that has it switched off
+    // would otherwise come back ignoring collisions.
+    cls.def(py::pickle(
+        [](const LinearMotion& m) {
+            return py::make_tuple(m.name, state_copy(m.start), state_copy(m.goal), m.ignore_collisions);
+        },
+        [](const py::tuple& state) {
+            // Items are read in the order the state function writes them.
+            auto name = state_item<std::string>(state, 0);
+            auto start = state_point<ExactPoint>(state, 1, "kestro::ExactPoint");
+            auto goal = state_point<ExactPoint>(state, 2, "kestro::ExactPoint");
+            LinearMotion motion(name, start, goal);
+            motion.ignore_collisions = state_item<bool>(state, 3);
+            return motion;
+        }));
 }
